The core review tests check variable change events only when each change is sent as it happens. The compiler can also gather changed variables for a caller to collect later, and no test in this file covers that mode. A variable listed twice, lost or reported in the wrong order would go unnoticed here.

Please cover gathering for the statements that the existing event test runs, including the change made through an address and a fresh start after collecting. Also cover a continuous run of a flowchart, with decoded commands on and off. The existing event expectations must stay.

VariableChangeEvents loads six statements, installs an OnVariableChange handler that records sender and index, and runs them. It leaves GatherVariableChanges at its default, which is false, so it pins down only immediate delivery. When the flag is true, the compiler is meant to put the index of a changed variable into a list instead, once per variable, until TakeChangedVariables is called. A caller that does not want the run to stop at each assignment depends on that list, so it deserves the same scrutiny as the events.

The six statements are already a good sample for this. They cover a plain assignment, taking an address, a store through that address, a value list, a DIM, and a "++" inside an expression. I therefore want both delivery modes to run exactly the same program. I move the statements into a constant, kVariableChanges, that both tests load. Copying the list into a second test would work too, but the two copies could drift apart, and the comparison between the modes would then mean less.

The values show the difference. With gathering off, the handler hears of x, p, the index -1 for the store through p, a, d, x again for the "++", and finally y, which makes seven events. With gathering on, the handler should hear only the -1, sent by the third command, because that value stands for the whole variable list and names no single variable. The gathered list should be x, p, a, d, y. Here x appears once although "y := x++" changes it again, and it keeps the place of its first change.

I keep the handler installed in the gathering test for two reasons. The interface describes gathering as applying to changes that OnVariableChange would hear of, so a test without a handler would rest on an assumption about that case. The handler also lets the test prove that the individual changes are not delivered twice, once as events and once in the list. Comparing the sender of the -1 event as well as its index costs nothing and confirms that the command itself is still named.

Collecting has to start the gathering afresh, and this is where a stale marker could hide. An empty second call to TakeChangedVariables shows that the list is emptied, but it does not show that x can be gathered again. So the test then runs "x := 9" and expects exactly x in the list. If the list were emptied while the marker for x stayed set, that last check would fail and the earlier ones would still pass. I also check that x reads 8 after the first program, so that gathering is seen not to disturb the values.

The fixture executes commands one by one, which is not how a flowchart runs. Uruchom may take the decoded form of the commands, and that path probably reports its stores separately from the node-by-node path. I therefore add a flowchart test with the body "x:=1;y:=2;x:=3" and run it with DecodedCommands on and then off. Both runs should leave x at 3 and gather x, then y. A fresh Harness for each pass keeps the second run independent of the first, and SCOPED_TRACE names the pass that fails.

Two details keep the flowchart test from claiming too much. I turn gathering on before Prepare, as a caller would, and call TakeChangedVariables once before the run so that anything gathered while compiling cannot mix with the run's own changes. The replacement handler records only indexes of zero or more, because the -1 for a whole list may legitimately be sent around a run. The test is about single variables, so it expects that record to stay empty.

No production code needs to change, since the mode and its accessors already exist. The expectations in VariableChangeEvents remain as they are, because the shared constant holds the same six statements in the same order, and the command positions those expectations refer to do not move.

@@ -16,6 +16,10 @@
 using namespace testing_support;
 
 using CoreReview = Interpreter;
+
+// Changes by name, through an address, by a value list, by DIM and by "++" in an expression.
+const std::vector<std::string> kVariableChanges = {"x := 1",         "p := @x",  "p^ := 7",
+                                                   "SET a := (1,2)", "DIM d[2]", "y := x++"};
 
 TEST(CoreReviewParser, ErrorPositionCountsWithinTheSubExpression) {
   struct Case {
@@ -139,7 +143,7 @@
 }
 
 TEST_F(CoreReview, VariableChangeEvents) {
-  Load({"x := 1", "p := @x", "p^ := 7", "SET a := (1,2)", "DIM d[2]", "y := x++"});
+  Load(kVariableChanges);
   std::vector<std::pair<TObject *, int32_t>> seen;
   k.OnVariableChange = [&](TObject *sender, int32_t index) { seen.emplace_back(sender, index); };
   RunAll();
@@ -156,6 +160,26 @@
   EXPECT_EQ(Var("x"), "8");
 }
 
+TEST_F(CoreReview, GatheredVariableChanges) {
+  Load(kVariableChanges);
+  std::vector<std::pair<TObject *, int32_t>> seen;
+  k.OnVariableChange = [&](TObject *sender, int32_t index) { seen.emplace_back(sender, index); };
+  k.GatherVariableChanges = true;
+  RunAll();
+  const int32_t x = k.FindVariable("x");
+  // Only the change of the whole table is still sent at once.
+  EXPECT_EQ(seen, (std::vector<std::pair<TObject *, int32_t>>{{&k.Rozkazy[2], -1}}));
+  // x is changed again by "++" but keeps its one place, that of its first change.
+  EXPECT_EQ(k.TakeChangedVariables(),
+            (std::vector<int32_t>{x, k.FindVariable("p"), k.FindVariable("a"), k.FindVariable("d"),
+                                  k.FindVariable("y")}));
+  EXPECT_EQ(Var("x"), "8");
+  // Once taken, the list is empty and the same variable is gathered anew.
+  EXPECT_TRUE(k.TakeChangedVariables().empty());
+  Run({"x := 9"});
+  EXPECT_EQ(k.TakeChangedVariables(), (std::vector<int32_t>{x}));
+}
+
 TEST_F(CoreReview, ConversionEventOnlyAfterAResult) {
   std::vector<std::tuple<int32_t, int32_t, std::string>> seen;
   k.OnConversion = [&](TObject *, int32_t from, int32_t to, const std::string &text) {
@@ -170,6 +194,26 @@
   EXPECT_EQ(seen, (std::vector<E>{{10, 2, "5"}, {10, 16, "255"}, {8, 10, "17"}, {2, 16, "1111"},
                                   {10, 8, "8"}, {10, 16, "255"}, {16, 2, "F"}, {2, 10, "101"}}));
   ExpectTexts({{"x", "101"}, {"y", "FF"}, {"z", "15"}, {"w", "F"}, {"v", "10"}, {"u", "FF"}, {"t", "1111"}, {"s", "5"}});
+}
+
+TEST(CoreReviewBlocks, AContinuousRunGathersEachChangedVariableOnce) {
+  for (const bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded commands" : "node by node");
+    std::vector<int32_t> sent;  // single variables only, not the whole list (-1)
+    testing_support::Harness h;
+    h.k.DecodedCommands = decoded;
+    h.k.GatherVariableChanges = true;
+    ASSERT_TRUE(h.Prepare(testing_support::Straight("x:=1;y:=2;x:=3")));
+    h.k.TakeChangedVariables();  // the run's own changes only
+    h.k.OnVariableChange = [&](TObject *, int32_t index) {
+      if (index >= 0) sent.push_back(index);
+    };
+    h.k.Uruchom();
+    EXPECT_EQ(h.Text("x"), "3");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(h.k.TakeChangedVariables(),
+              (std::vector<int32_t>{h.k.FindVariable("x"), h.k.FindVariable("y")}));
+  }
 }
 
 TEST(CoreReviewBlocks, AnExitToNoBlockEndsTheRunLikeAnEndBlock) {
